Reading a root server's backups or firewall rules duplicates the whole list just before it is handed to the screen, and the reply it came from is then thrown away. The field errors of a refused firewall rule are duplicated in the same way. With long lists this costs time and memory on every load, for data that nobody else needs. These three results should reach their destination without a second copy of the JSON. Accepted reply shapes, returned values and error behaviour must stay exactly as they are today.

The cost sits at the very end of two reads. getKvmBackups awaits _guardedRead, stores the result in a const std::optional<Json>, finds the "backups" member and does co_return *it. Because data is const, *it is a const Json lvalue, so the only way to build the result is a deep copy. In ordered_json that means a new vector for the array, new storage for every object in it, and a new std::string for every key and text. Right after that the coroutine ends and destroys the tree it has just duplicated.

getKvmFirewallRules has the same problem on both of its success branches. The object branch returns *it from a const payload, as the backups read does. The bare-array branch does co_return data, which looks cheap, because co_return normally treats a local variable as an rvalue. The const on data defeats that: a const optional cannot be moved from, so the whole list is copied there too. The third place is _kvmFirewallWrite, where firewallErrors = reply.data copies the error object out of a const reply that is never read again.

In all three places the coroutine is the sole owner of what it copies. _guardedRead returns its optional by value and request returns its ApiReply by value, so no cache or other holder can notice if the content is taken out. These lists are loaded by the backup and firewall screens, and the work probably runs on the GUI thread. The client already decodes replies of a megabyte or more in steps so that the event loop keeps running, but a deep copy after decoding is one uninterrupted piece of work.

The remedy is to move instead of copying. Both reads need the same operation: check that the payload is an object, find a member, check that it is an array, and hand that array out. I put this into one small function in the anonymous namespace, takeArray, which takes the payload by non-const reference and the key. The reason for moving, and the condition that the caller must be finished with the payload, then stand in one comment instead of being repeated in each coroutine.

I considered only dropping the const and writing co_return std::move(*it) in both reads. That would hand a Json rvalue to a promise whose value type is std::optional<Json>, so the saving would depend on how the promise converts it. With takeArray the optional is built explicitly with std::in_place, which passes the array to the Json move constructor, and the coroutine then returns an optional of exactly the expected type. Returning a pointer or a reference into the payload is no option, because the payload dies with the coroutine frame.

Take a backups payload of {"backups":[{"name":"a"},{"name":"b"}]}. Under the present lines the caller gets an array of two objects, and for a moment two such arrays exist. Under the new lines the caller gets the same two objects in the same order, but the array's storage is handed over and the payload is left with null under "backups" until it is destroyed. The cost of this last step no longer grows with the number of backups. For {"backups":{}} and for a bare [] the result is none, before and after.

For the firewall list, [{"pos":0}] is returned whole today through a copy of the optional, and through a move once data is not const. {"rules":[{"pos":0}]} gives the inner array in both versions. {"rules":null}, an object without "rules" and a plain string all give none, because takeArray refuses a non-object first and then a missing or non-array member. The final co_return std::nullopt of this function is therefore covered by takeArray, and the read can end with that call.

In _kvmFirewallWrite the order of the statements matters. _noteFailure reads the reply to set lastError, and the condition reads reply.data.is_object(), so the data may leave the reply only after both. The assignment to firewallErrors is already the last use, so making the reply non-const and moving there is enough. For a refusal with data {"dport":["invalid"]}, firewallErrors holds that same object afterwards. The clearing of both error fields happens before the request and is not involved.

std::move and std::in_place come from <utility>, which I include directly instead of relying on another header to bring it in. No signature changes, so the screens calling these operations compile and behave as before. The remaining risk is a later edit that reads the payload after the move, which is why the comments at the three places say that the data leaves there.

A test cannot easily observe the missing copy through the public interface, so tests should pin down the results. For backups these are the object with an array, the object without one, and a bare array. For firewall rules they are both accepted shapes plus an object whose "rules" is no array. For a refused rule, a test should check that lastError and firewallErrors are both filled from the same reply, since that would catch a move placed too early.

@@ -1,6 +1,8 @@
 // Root-server operations of the controller.
 
 #include "tavrel.h"
+
+#include <utility>
 
 using api::Form;
 using api::Json;
@@ -31,6 +33,21 @@
     return form;
 }
 
+// Takes the array under key out of a reply's payload. Gives none when the payload is no object, or
+// when key is absent or holds anything but an array.
+// The array is moved, not copied: copying a Json duplicates every element and text below it, and
+// the lists read here can be long. The payload keeps a null under key, so pass only one that is
+// not read afterwards.
+std::optional<Json> takeArray(Json &payload, const char *key)
+{
+    if (!payload.is_object())
+        return std::nullopt;
+    auto it = payload.find(key);
+    if (it == payload.end() || !it->is_array())
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, std::move(*it));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,15 +78,12 @@
 QCoro::Task<std::optional<Json>> Tavrel::getKvmBackups(QString serverId)
 {
     // Only data.backups: a bare list is not accepted here.
-    const std::optional<Json> data = co_await _guardedRead(Message::textOnly, Verb::Get, kvm(serverId, u"/backups"_s));
-    if (!data || !data->is_object())
-        co_return std::nullopt;
-    // Returns the backups array itself, not the object around it. An object without "backups", or
-    // with a non-array there, gives none.
-    auto it = data->find("backups");
-    if (it == data->end() || !it->is_array())
-        co_return std::nullopt;
-    co_return *it;
+    std::optional<Json> data = co_await _guardedRead(Message::textOnly, Verb::Get, kvm(serverId, u"/backups"_s));
+    if (!data)
+        co_return std::nullopt;
+    // Returns the backups array itself, moved out of the object around it. An object without
+    // "backups", or with a non-array there, gives none.
+    co_return takeArray(*data, "backups");
 }
 
 QCoro::Task<std::optional<QString>> Tavrel::getKvmConsoleUrl(QString serverId)
@@ -137,19 +151,16 @@
 
 QCoro::Task<std::optional<Json>> Tavrel::getKvmFirewallRules(QString serverId)
 {
-    const std::optional<Json> data = co_await _guardedRead(Message::textOnly, Verb::Get, kvm(serverId, u"/firewall"_s));
+    // Not const: a const local would be copied by co_return, a plain one is moved.
+    std::optional<Json> data = co_await _guardedRead(Message::textOnly, Verb::Get, kvm(serverId, u"/firewall"_s));
     if (!data)
         co_return std::nullopt;
     // Two reply shapes are accepted: a bare array, or an object holding a "rules" array. Anything
     // else, including an object whose "rules" is not an array, gives none.
+    // Either way the list leaves the payload by move.
     if (data->is_array())
         co_return data;
-    if (data->is_object()) {
-        auto it = data->find("rules");
-        if (it != data->end() && it->is_array())
-            co_return *it;
-    }
-    co_return std::nullopt;
+    co_return takeArray(*data, "rules");
 }
 
 // A write path of its own for rule create and update, so that field errors of a refused rule reach
@@ -167,13 +178,14 @@
     firewallErrors.reset();
     if (session == Session::failed)
         co_return false;
-    const api::ApiReply reply = co_await request(verb, path, form);
+    api::ApiReply reply = co_await request(verb, path, form);
     if (reply.writeSucceeded())
         co_return true;
     _noteFailure(reply, LastError::message);
     // A message of another kind counts as a broken reply: no field errors then.
+    // The data is moved out last, once _noteFailure has read the reply.
     if (!reply.broken() && reply.messageIsText && reply.data.is_object())
-        firewallErrors = reply.data; // field name -> messages, for the rule form
+        firewallErrors = std::move(reply.data); // field name -> messages, for the rule form
     co_return false;
 }
 
